The fax tests should cover runs of several recipients that go wrong partway. Today the test progress object can only cancel at a file index, so a test cannot simply say "the user cancels at the second recipient". Please make that possible, and add fax cases for three situations: a cancel at a later recipient after an earlier fax has gone out, a recipient whose pages cannot be written while the next one can be faxed, and a log server that raises on each row. This matters because a wrong result here means slips faxed twice or never.

The fax side of TSendRun works through a list of recipients, and its contract is mostly about what happens to the others when one of them goes wrong. A failure marks that recipient and the run goes on, a cancel ends the run, and only slips that really went out are counted as sent. These rules can only be checked properly with more than one recipient in the list and with the trouble placed at a known one.

The obstacle is the Progress test class. Its Recipient override only appends an entry of the form "key index/count" to Seen. The one public setting for a cancel is CancelAtFile, an int that defaults to 0 and refers to a file index. A test that wants the user to cancel when C002 comes up has no direct way to say so.

There is a way around it with CancelAtFile. C001 could have one page and C002 two, and the cancel could be set at file 2, provided that file indices restart for each recipient, which they probably do. That works by accident of the page counts, however. Somebody who later gives C001 a second page would move the cancel to the wrong recipient, and the test would then check something other than its name says.

So I want a second setting beside the first, CancelAtKey, a QString that is empty by default. Recipient records its entry as before and then sets cancelled_ when CancelAtKey is not empty and equals the key. Since cancelled_ is or-ed with its old value, a cancel stays in force once it has happened, as it would when a user presses the button. The explicit test for an empty setting means that a recipient registered with an empty key cannot trigger a cancel that nobody asked for.

Take the call Recipient("C002", 2, 3) as an example. Under the present lines Seen gains "C002 2/3" and Cancelled() answers whatever it answered before. With CancelAtKey set to "C002", Seen gains the same entry and Cancelled() answers true from then on. With CancelAtKey left empty, the same call behaves exactly as it does today, so tests that never set it are not affected.

The second thing the new cases need is the number of faxes that really reached sendfax. One existing check reads bin/calls and counts its newlines inline. The new cases need the same count for values of 1 and 2, so I prefer a FaxCalls helper in the fixture, next to OutputLeft, and the existing check should use it too. It still compares the count with 1 and keeps its message about the bad number.

The helper asks Exists first and answers 0 when the file is missing. If sendfax never runs, there is probably no bin/calls at all, and a failing test should then report 0 calls instead of depending on how a missing file is read. When the file exists, the helper performs the same newline count as the present check.

The first new case registers C001, C002 and C003, each with a number, and cancels at C002. I expect SendFax to answer false, Cancelled to be set, one call to sendfax, and only C001 in Counted. C003 must appear neither in the page writer's Calls nor as "C003 3/3" in Seen. The first log row must read "C001 Y Send Fax Complete !", and the first outcome must be C001 and not failed. No picture file may remain in the out folder.

I deliberately leave two points of that case open. The contract says that a cancel stops before the current recipient's fax is sent, but it does not say whether C002's pages are written first, nor whether C002 gets a log row or an outcome of its own. The test therefore looks only at the first row and the first outcome, and it says nothing about C002 in Calls. Pinning those details would turn an implementation choice into a requirement.

The second case lets the page writer fail for C001 and succeed for C002. It sets pages_.Error, so the reason kept for the failure can be compared with it. The expected rows are "C001 N Generate attach file error!" followed by "C002 Y Send Fax Complete !". SendFailed is true, Cancelled is false, sendfax runs once, and only C002 is counted. This separates "go on with the next recipient" from "end the run", the two reactions that are easiest to confuse when a page writer answers false.

The third case concerns the log itself. TSendLog::Write is documented as never raising, because a log that cannot be written must not stop the run for the other recipients. RecordingServer already supports this: constructed with -2, it records the statement and then raises. The fixture's log_ is bound to the ordinary server, so this test builds its own TSendLog around the raising one. I see no reason to make the fixture configurable for a single case.

With two recipients and that server, I expect two recorded statements, two calls to sendfax, both keys in Counted and two outcomes, neither of them failed. If an error from the log escaped, the second fax would be missing. If it were mistaken for a fax error, an outcome would be marked as failed and its slip would go out again with the next run. The test ignores the return value of SendFax, because the contract does not say whether a lost log row should influence it.

Nothing in the program itself has to change, since all three cases follow from what the headers already promise. The new cases use numbers with a plus sign, spaces and a dash, which sendfax's caller should treat as dialable like any ordinary international number. The caption is of the form "name(address)" that SendFax takes. The pages are written as real pictures, and every case starts with its own fixture, so the call counts do not leak from one test into another.

The comment at the top of the file describes Progress as something that records each progress call. That is too narrow for a class that can also cancel at a chosen file or recipient, so the sentence should mention it. I place the new cases directly after the existing cancel test and before the one about an unreachable fax server, so that the fax failures can be read together.

@@ -1,7 +1,8 @@
 /*
  * Runs TSendRun end to end: mail goes to a local SMTP test server, and faxes go to a fake sendfax
  * script found first on PATH. PictureWriter stands in for the report pages, RecordingServer takes
- * the log statements, and Progress records each progress call. The fixture builds a test home with
+ * the log statements, and Progress records each progress call and can cancel the run at a chosen
+ * file or recipient. The fixture builds a test home with
  * tmp, out and bin folders, registers the Outlook and HvnFax objects, writes the client ini and
  * points the registry at its folder. Each test then checks the log rows, the outcomes kept on the
  * run, whose slips were counted, and that no attachment file is left in out. The last two tests
@@ -62,6 +63,8 @@
     {
         // Each entry reads "key index/count", the form compared in the fax tests.
         Seen << QStringLiteral("%1 %2/%3").arg(key).arg(index).arg(count);
+        // Once the recipient CancelAtKey comes up, Cancelled stays true; left empty it never matches.
+        cancelled_ = cancelled_ || (!CancelAtKey.isEmpty() && key == CancelAtKey);
     }
     void File(int index, int count) override
     {
@@ -73,6 +76,7 @@
     bool Cancelled() const override { return cancelled_; }
     QStringList Seen;
     int CancelAtFile = 0;
+    QString CancelAtKey;
 
 private:
     bool cancelled_ = false;
@@ -124,6 +128,13 @@
     // The attachment base sits in out, so OutputLeft shows whether a run left any file behind.
     QString Base() const { return home_.Folder(QStringLiteral("out/ZORV52_20111028_093000")); }
     bool OutputLeft() const { return !QDir(home_.Folder(QStringLiteral("out"))).isEmpty(); }
+
+    // How often the fake sendfax ran, by its one line per call in bin/calls; 0 without the file.
+    int FaxCalls() const
+    {
+        const QString calls = QStringLiteral("bin/calls");
+        return home_.Exists(calls) ? int(home_.Read(calls).count('\n')) : 0;
+    }
 
     // "key Y|N text" for each log row, in order.
     QStringList LogRows() const
@@ -279,8 +290,7 @@
         (QStringList {QStringLiteral("-h"), QStringLiteral("faxhost.example"), QStringLiteral("-m"),
             QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("+86 21 5555-0101"),
             QStringLiteral("-i"), QStringLiteral("C001"), QStringLiteral("-f"), QStringLiteral("CHEN")}));
-    EXPECT_EQ(home_.Read(QStringLiteral("bin/calls")).count('\n'), 1)
-        << "the bad number never reached sendfax";
+    EXPECT_EQ(FaxCalls(), 1) << "the bad number never reached sendfax";
     ASSERT_EQ(run.Outcomes.size(), 3);
     EXPECT_EQ(run.Outcomes[2].Address, QStringLiteral("call me"));
     EXPECT_EQ(run.Outcomes[2].Reason, QStringLiteral("\"call me\" is no fax number"));
@@ -306,6 +316,79 @@
     EXPECT_EQ(pages_.Calls, QStringList {QStringLiteral("C001")}) << "the run ends at the cancel";
     EXPECT_TRUE(pages_.Counted.isEmpty()) << "a cancelled fax counts nothing";
     EXPECT_FALSE(OutputLeft());
+}
+
+// C001's fax is already out when the user cancels at C002: it stays logged and counted, C002 is not
+// faxed and C003 is never reached.
+TEST_F(SendRunTest, CancelAtALaterRecipientKeepsTheFaxAlreadySent)
+{
+    TSendList list;
+    list.Register(QStringLiteral("C001"), QStringLiteral("+86 21 5555-0101"), QString(), Slip(1, 1));
+    list.Register(QStringLiteral("C002"), QStringLiteral("+86 21 5555-0102"), QString(), Slip(2, 2));
+    list.Register(QStringLiteral("C003"), QStringLiteral("+86 21 5555-0103"), QString(), Slip(3, 3));
+    TSendRun run(list, pages_, log_);
+    Progress progress;
+    progress.CancelAtKey = QStringLiteral("C002");
+    EXPECT_FALSE(
+        run.SendFax(QStringLiteral("HQ(faxhost.example)"), Base(), QStringLiteral("U01"), progress));
+    EXPECT_TRUE(run.Cancelled);
+    EXPECT_EQ(FaxCalls(), 1) << "only the fax before the cancel went out";
+    EXPECT_EQ(pages_.Counted, QStringList {QStringLiteral("C001")});
+    EXPECT_FALSE(pages_.Calls.contains(QStringLiteral("C003"))) << "the run ends at the cancel";
+    EXPECT_FALSE(progress.Seen.contains(QStringLiteral("C003 3/3")));
+    const QStringList rows = LogRows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first(), QStringLiteral("C001 Y Send Fax Complete !"));
+    ASSERT_FALSE(run.Outcomes.isEmpty());
+    EXPECT_EQ(run.Outcomes[0].Key, QStringLiteral("C001"));
+    EXPECT_FALSE(run.Outcomes[0].Failed);
+    EXPECT_FALSE(OutputLeft());
+}
+
+// A recipient whose pages cannot be written fails alone; the next one still gets its fax.
+TEST_F(SendRunTest, AFaxWithoutPagesDoesNotStopTheNextOne)
+{
+    TSendList list;
+    list.Register(QStringLiteral("C001"), QStringLiteral("+86 21 5555-0101"), QString(), Slip(1, 1));
+    list.Register(QStringLiteral("C002"), QStringLiteral("+86 21 5555-0102"), QString(), Slip(2, 2));
+    pages_.FailFor << QStringLiteral("C001");
+    pages_.Error = QStringLiteral("Could not write P1.jpg: No space left on device");
+    TSendRun run(list, pages_, log_);
+    Progress progress;
+    EXPECT_FALSE(
+        run.SendFax(QStringLiteral("HQ(faxhost.example)"), Base(), QStringLiteral("U01"), progress));
+    EXPECT_TRUE(run.SendFailed);
+    EXPECT_FALSE(run.Cancelled);
+    EXPECT_EQ(LogRows(),
+        (QStringList {QStringLiteral("C001 N Generate attach file error!"),
+            QStringLiteral("C002 Y Send Fax Complete !")}));
+    EXPECT_EQ(FaxCalls(), 1);
+    EXPECT_EQ(pages_.Counted, QStringList {QStringLiteral("C002")});
+    ASSERT_EQ(run.Outcomes.size(), 2);
+    EXPECT_EQ(run.Outcomes[0].Reason, pages_.Error);
+    EXPECT_FALSE(run.Outcomes[1].Failed);
+    EXPECT_FALSE(OutputLeft());
+}
+
+// The log server raises on every row; both faxes still go out and neither counts as failed.
+TEST_F(SendRunTest, ALogThatCannotBeWrittenDoesNotStopTheFaxes)
+{
+    const auto raising = std::make_shared<RecordingServer>(-2);
+    TSendLog log(Variant(raising),
+        TSendContext {QStringLiteral("T1"), QStringLiteral("U01"), QStringLiteral("G1"),
+            QStringLiteral("P01"), QStringLiteral("Slips"), home_.Folder(QStringLiteral("client"))});
+    TSendList list;
+    list.Register(QStringLiteral("C001"), QStringLiteral("+86 21 5555-0101"), QString(), Slip(1, 1));
+    list.Register(QStringLiteral("C002"), QStringLiteral("+86 21 5555-0102"), QString(), Slip(2, 2));
+    TSendRun run(list, pages_, log);
+    Progress progress;
+    run.SendFax(QStringLiteral("HQ(faxhost.example)"), Base(), QStringLiteral("U01"), progress);
+    EXPECT_EQ(raising->Statements.size(), 2) << "each row was tried";
+    EXPECT_EQ(FaxCalls(), 2);
+    EXPECT_EQ(pages_.Counted, (QStringList {QStringLiteral("C001"), QStringLiteral("C002")}));
+    ASSERT_EQ(run.Outcomes.size(), 2);
+    EXPECT_FALSE(run.Outcomes[0].Failed);
+    EXPECT_FALSE(run.Outcomes[1].Failed);
 }
 
 TEST_F(SendRunTest, AFaxServerThatCannotBeReachedIsAFailure)
